When the clipper and the plain reference disagree on a polygon, the failure text gives only the corner count and the first differing triangle, and the random test adds its seed. That is hard to work from: the polygon may have hundreds of corners, and a seed stops meaning the same polygon once the generator changes. A differential failure should also report a much smaller polygon on which the two still disagree, where one can be found at reasonable cost, with its coordinates written so that they can be pasted into a test here. Passing comparisons should behave as before.

SameAsReference is the single point where the differential tests compare TriangulateCaps with ReferenceTriangulateCaps. It runs both on one polygon, compares the return values and then the two triangle lists. On a mismatch it reports the number of corners, the index of the first differing triangle and that triangle from each side. The polygon itself is not in the text.

For the random test this leaves only a seed between 1 and 4000. The seed leads back to the polygon through RandomTestPolygon, but only while that function draws its random numbers in the same order. One more degrader, or a changed probability, turns the same seed into another polygon. So a seed is a poor way to keep a case, and the coordinates are a good one.

The coordinates of the failing polygon alone are not enough either. A difference between two clippers usually depends on a few corners around one window, and a list of several hundred coordinates hides them. What I want at the end of a failure is a polygon of perhaps five to ten corners, written like the PlanPolygon initialisers that the tests already use. So the report needs two things: a way to shrink a polygon while the two clippers still disagree, and a way to write it out.

For shrinking I drop corners and ask again whether the comparison fails. Dropping one corner at a time is the simplest scheme, but on a polygon of 1000 corners it needs about a thousand comparisons for one pass, and the reference is slow on purpose. I therefore start with runs of half the polygon and halve the run length down to one. If the cause is local, the first rounds remove most of the corners, and the later comparisons are cheap because they run on small polygons.

At run length one I repeat the pass until it drops nothing, because removing one corner can make an earlier one removable. If the tries last that long, no single remaining corner can be dropped without losing the disagreement. This is not the smallest possible polygon, but it is small enough to read. I stop at three corners, since both clippers refuse shorter outlines and would simply agree there.

There has to be a limit on the work, because a broken clipper could fail on a large ring or on many seeds. I give the shrinker a number of tries, and SameAsReference passes 500. When the tries run out, the shrinker returns what it has so far, which still fails, so the report stays truthful and only the polygon is larger. A time limit would make the same failure print different polygons on different machines, so I prefer a count.

A smaller polygon may fail for a different reason than the first one, since I accept any disagreement and not only the same triangle. Insisting on the same triangle makes no sense, because the ids are renumbered whenever a corner goes. To avoid confusion I keep the first message unchanged and add the shrunk polygon's own message after it, followed by its coordinates. Both differences can then be read side by side.

For the coordinates I use the single-precision value, because MakePrismInput stores the points as floats and the clippers see nothing more precise. Nine significant digits, max_digits10 of float, identify such a value, and they match the length of the literals already used for the case where AB comes to rest late. A double of 0.1 is therefore written as 0.100000001, which is stored as the same float as 0.1. Printing seventeen digits would only add noise.

Infinite coordinates need care, because the random polygons can contain them. A stream prints inf, which does not compile when it is pasted. I write INFINITY or -INFINITY instead, the macro from the cmath header that this file already includes. A table value beyond float range comes out the same way, which is also how it ends up in the stored points.

In the structure, the existing comparison body becomes CompareWithReference, and SameAsReference becomes a thin function around it. A successful result is returned at once, so a passing polygon costs one comparison, as it does today. The shrinker must call the plain comparison and not SameAsReference, otherwise every failing candidate would start a shrink of its own.

I also let both functions take the clipper under test, using the CapFunction type that the worked examples already have, with TriangulateCaps as the default for SameAsReference. The present callers keep compiling unchanged. The reason for the parameter is that the failure path cannot be tested otherwise: as long as TriangulateCaps is right, nothing ever reaches it, and a reporting path that has never run is likely to be broken on the day it is needed.

The test for the report uses a clipper that is wrong on purpose. It calls the reference and, from five ids on, appends the triangle (0, 2, 4). I give it the eight-corner U, for which the reference produces 12 triangles. The comparison text as it is written now would read "8 corners: first differing triangle 12: optimised (0, 2, 4), reference none (12 in all)", and that would be all of it.

With the new code that line stays first, and shrinking follows. Runs of four leave four corners, where the wrong clipper is right, so they are rejected. A run of two removes the first two corners, and then a single corner goes. The remaining five are {{1, 1}, {2, 1}, {2, 3}, {3, 3}, {3, 0}}, and dropping any of them ends the disagreement. The whole search takes 17 comparisons, far below 500. The test checks the first message, the words "shrunk: 5 corners" and the literal, but not the index of the differing triangle in the shrunk polygon, since that depends on how the reference clips this odd outline.

The shrinker also gets direct tests with simple predicates on numbered corners. One requires three particular corners out of 40 and expects exactly those in their order. One always fails and expects three corners to remain. One never fails, allows five tries, and expects five calls and an unchanged polygon. The literal has its own check for an ordinary fraction, a rounded one, a large whole number and both infinities. Together these pin the report without depending on a defect in TriangulateCaps.

@@ -11,9 +11,11 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace outline_extrude {
@@ -127,6 +129,34 @@
 }
 
 // Differential tests: TriangulateCaps must emit exactly the reference's triangle list.
+// A failure reports a shrunk polygon too, written so that it can be pasted into a test.
+
+// A coordinate as the clippers see it, in single precision: nine digits identify a float.
+std::string CoordinateText(double coordinate) {
+  const float stored = static_cast<float>(coordinate);
+  if (std::isinf(stored)) return stored > 0 ? "INFINITY" : "-INFINITY";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << stored;
+  return text.str();
+}
+
+// The polygon as a PlanPolygon initialiser.
+std::string PolygonLiteral(const PlanPolygon& polygon) {
+  std::string text = "{";
+  for (const auto& corner : polygon) {
+    if (text.size() > 1) text += ", ";
+    text += "{" + CoordinateText(corner[0]) + ", " + CoordinateText(corner[1]) + "}";
+  }
+  return text + "}";
+}
+
+TEST(PolygonLiteral, WritesStoredFloatsAndInfinities) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const PlanPolygon polygon = {{0.5, -2}, {0.1, 1e6}, {infinity, -infinity}};
+  EXPECT_EQ(PolygonLiteral(polygon),
+            "{{0.5, -2}, {0.100000001, 1000000}, {INFINITY, -INFINITY}}");
+}
 
 std::string Describe(const std::vector<Triangle>& triangles, std::size_t index) {
   if (index >= triangles.size()) return "none (" + std::to_string(triangles.size()) + " in all)";
@@ -136,11 +166,12 @@
   return text.str();
 }
 
-::testing::AssertionResult SameAsReference(const PlanPolygon& polygon) {
+// One comparison of `clipper` with the reference, without shrinking.
+::testing::AssertionResult CompareWithReference(const PlanPolygon& polygon, CapFunction clipper) {
   const PrismInput input = MakePrismInput(polygon);
   const auto optimisedCells = vtkSmartPointer<vtkCellArray>::New();
   const auto referenceCells = vtkSmartPointer<vtkCellArray>::New();
-  const bool optimisedResult = TriangulateCaps(input.outline, input.points, optimisedCells);
+  const bool optimisedResult = clipper(input.outline, input.points, optimisedCells);
   const bool referenceResult =
       ReferenceTriangulateCaps(input.outline, input.points, referenceCells);
   const std::vector<Triangle> optimised = TrianglesOf(optimisedCells);
@@ -158,6 +189,82 @@
   return ::testing::AssertionFailure()
          << polygon.size() << " corners: first differing triangle " << index << ": optimised "
          << Describe(optimised, index) << ", reference " << Describe(reference, index);
+}
+
+using PolygonCheck = std::function<bool(const PlanPolygon&)>;
+
+// Drops corners from a polygon for which `fails` holds, as long as it still holds: runs
+// of half the polygon first, then ever shorter ones, at last single corners until none
+// can go. Keeps at least three corners and calls `fails` at most `tries` times.
+PlanPolygon ShrinkWhileFailing(PlanPolygon polygon, const PolygonCheck& fails, int tries) {
+  std::size_t run = polygon.size() / 2;
+  while (run > 0) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < polygon.size() && tries > 0;) {
+      const std::size_t end = std::min(at + run, polygon.size());
+      if (polygon.size() - (end - at) < 3) break;
+      PlanPolygon fewer = polygon;
+      const auto first = fewer.begin() + static_cast<long>(at);
+      fewer.erase(first, first + static_cast<long>(end - at));
+      --tries;
+      if (fails(fewer)) {
+        polygon = std::move(fewer);
+        dropped = true;
+      } else {
+        at = end;
+      }
+    }
+    if (run > 1 || !dropped) run /= 2;
+  }
+  return polygon;
+}
+
+// Corners (0, 0), (1, 0), (2, 0), ...: easy to tell apart and in sorted order.
+PlanPolygon NumberedCorners(int count) {
+  PlanPolygon polygon;
+  for (int k = 0; k < count; ++k) polygon.push_back({static_cast<double>(k), 0});
+  return polygon;
+}
+
+TEST(ShrinkWhileFailing, KeepsOnlyTheCornersNeeded) {
+  const PlanPolygon needed = {{7, 0}, {30, 0}, {31, 0}};
+  const auto fails = [&needed](const PlanPolygon& polygon) {
+    return std::includes(polygon.begin(), polygon.end(), needed.begin(), needed.end());
+  };
+  EXPECT_EQ(ShrinkWhileFailing(NumberedCorners(40), fails, 500), needed);
+}
+
+TEST(ShrinkWhileFailing, LeavesThreeCorners) {
+  const auto fails = [](const PlanPolygon&) { return true; };
+  EXPECT_EQ(ShrinkWhileFailing(NumberedCorners(40), fails, 500).size(), 3u);
+}
+
+TEST(ShrinkWhileFailing, StopsWhenTheTriesAreUsedUp) {
+  int calls = 0;
+  const auto fails = [&calls](const PlanPolygon&) {
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(ShrinkWhileFailing(NumberedCorners(40), fails, 5), NumberedCorners(40));
+  EXPECT_EQ(calls, 5);
+}
+
+// Bounds the comparisons spent on one failure: the reference is slow on large polygons.
+constexpr int ShrinkTries = 500;
+
+// Compares `clipper` with the reference; a failure also describes a shrunk polygon on
+// which the two still differ, though perhaps in another triangle.
+::testing::AssertionResult SameAsReference(const PlanPolygon& polygon,
+                                           CapFunction clipper = &TriangulateCaps) {
+  const ::testing::AssertionResult result = CompareWithReference(polygon, clipper);
+  if (result) return result;
+  const auto differs = [clipper](const PlanPolygon& fewer) -> bool {
+    return !CompareWithReference(fewer, clipper);
+  };
+  const PlanPolygon shrunk = ShrinkWhileFailing(polygon, differs, ShrinkTries);
+  return ::testing::AssertionFailure()
+         << result.message() << "\nshrunk: " << CompareWithReference(shrunk, clipper).message()
+         << "\n" << PolygonLiteral(shrunk);
 }
 
 // Window (2, 3, 4): its AB comes to rest only when the first emptiness test normalises
@@ -169,6 +276,28 @@
                                {-32.6494141, 0.451279134}, {-32.6494141, 0.451279134},
                                {-24.5027905, 2.38998985}};
   EXPECT_TRUE(SameAsReference(polygon));
+}
+
+// Wrong on purpose: from five ids on, one triangle more than the reference.
+bool AddTriangleFromFiveIds(const Outline& outline, vtkPoints* points, vtkCellArray* cells) {
+  const bool result = ReferenceTriangulateCaps(outline, points, cells);
+  if (outline.size() >= 5) {
+    const Triangle extra = {0, 2, 4};
+    cells->InsertNextCell(3, extra.data());
+  }
+  return result;
+}
+
+TEST(SameAsReference, FailureReportsAShrunkPolygon) {
+  const PlanPolygon polygon = {{0, 0}, {0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 3}, {3, 3}, {3, 0}};
+  const ::testing::AssertionResult result = SameAsReference(polygon, &AddTriangleFromFiveIds);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"8 corners: first differing triangle 12: optimised (0, 2, 4), "
+                           "reference none (12 in all)",
+                           "shrunk: 5 corners", "{{1, 1}, {2, 1}, {2, 3}, {3, 3}, {3, 0}}"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\nnot in\n" << message;
+  }
 }
 
 // The ring tables of a folder, sorted by name; none when there is no such folder.
@@ -278,6 +407,8 @@
   return polygon;
 }
 
+// A seed names its polygon only until RandomTestPolygon changes: to keep a failing case,
+// paste the shrunk polygon of its report into a test of its own.
 TEST(TriangulateCapsMatchesReference, OnRandomPolygons) {
   for (std::uint32_t seed = 1; seed <= 4000; ++seed) {
     EXPECT_TRUE(SameAsReference(RandomTestPolygon(seed))) << "seed " << seed;
